A scene file that is refused names only its first problem in the log. An author with a mistyped tag, a short position and an unknown component type has to load the file once per mistake to find them all.

One load should report the independent problems of a file together, across prefabs, objects, components and layers. Once the object structure is sound, it should also report the bad component fields and instance overrides together. One mistake should not set off misleading follow-up lines. A faulty file is still refused whole, and none of its layer names should be applied if its layers table is bad. Sound files load as before.

The loader gives up at the first fault. In `makeObject` every check has the form "call `fail`, return `nullptr`", the loops over children and scene objects stop when they see that null, and `build` then runs its `cleanup` lambda. `templateFor` and `applyOverrides` follow the same pattern. The log therefore holds the first problem and says nothing about the rest of the file.

Refusing the whole file is right and stays. The weakness is that detection is tied to stopping. `fail` already clears `ok_`, which by itself is enough to refuse the file at the end of `build`, and the objects made so far are tracked in `created_`. Nothing forces an early exit after a mistyped tag, because the rest of that object can still be judged.

Take an object named Door with `"tag": 5`, a two-number `"position"` and one component of type `Nope`, which is not registered. Today the log gets `object 'Door': "tag" must be a string` and the load ends there. With the new code it gets that line, then a line for field `position` carrying the codec's text, then `object 'Door', component 'Nope': unknown component type`. The object is deleted with the others in both cases.

The obvious risk of carrying on is noise. If a component type is misspelt, every reference to that component fails too, and so does every override that names it. Those lines would send the author to places where nothing is wrong. So I need to know which faults damage the things that references and overrides look up, and which ones stand alone.

I split the faults in two. A bad tag, layer, active flag, transform value or `enabled` flag harms nothing else, so it goes through `fail` alone. A bad name, id, instance, component type, child list or unknown object key may leave something missing from the scene, so it goes through `badShape`, which also clears `shapeOk_`. Component fields and overrides are read only while `shapeOk_` holds. This works like a compiler that skips type checking when the syntax is broken.

The alternative is to mark each incomplete object and let the resolver silence errors that lead to it. That would find some field errors sooner, but the mark would have to cover path lookups, names and component lookups inside whole subtrees. One flag is easier to trust. Its price is a second load when a file has both structural faults and bad fields, which is still far better than one load per mistake.

An instance whose prefab cannot be had needs something in its place, or its id, components and children would go unchecked. `makeObject` now falls through to the plain `new GameObject()` branch, so a stand-in is built and examined like any other object. It never reaches a running scene: `shapeOk_` is cleared there, and `ok_` is already false or is cleared by the `unknown prefab` line. Null now comes back only when the JSON value is not an object at all.

The present code decides whether to log `unknown prefab` by looking at `ok_`, on the grounds that a false value means `templateFor` has already spoken. Once loading continues past errors, that test is wrong, because `ok_` may be false for an unrelated reason. I replace it with `refused_`, a set of the names whose failure is already logged. Two objects that both instance a missing `crate.json` then produce a single `file not found` line, and the file is not looked for a second time.

A template with a fault is a different case from a missing one. It is listed in `prefabs_` and returned, so instances of it can be cloned and their own keys checked. That is safe because `ok_` is already false by then. One visible effect is that a field naming such a prefab no longer adds an `unknown prefab` line after the real error. A field naming a missing prefab file still gets that line, since it tells the author which field asks for it.

Some top-level faults need the same care. If `prefabs` is not a list, or an entry has no name, a later instance of a plain name may be unknown only because of that, so `prefabsOk_` holds back the complaint. `layersOk_` does the same for layers given by name. An unknown top-level key clears both, since it may be a misspelt `layers` or `prefabs`. A document that is a list rather than an object stops after its first line, because each element would otherwise be reported as an unknown key.

The layers table has a side effect to settle. With `{"3": "Water", "40": "Sky"}` the present loop calls `setName` for index 3, then refuses index 40 because it is not below `Layers::kCount`, so the name Water survives a refused file. Simply continuing would apply still more names from a bad table. I check every entry first and apply the names only if all of them pass, so this example sets none. A file with a good table that is refused for another reason still leaves its names set, as it does now.

The loop that sets pending fields exists twice, in `templateFor` and in `build`, with the same body. Both copies would need the same rework, so they become `applyFields`, which takes a start position and an id map. It keeps the copy of each `Pending` and rereads the list size each round, because a `{"prefab"}` value can build another template in the middle of the loop. When the structure is faulty, `templateFor` cuts both lists back to its marks itself, so an outer build never sees leftover entries.

For callers the contract holds. `buildSceneObjects` still returns a plain true or false, and the scene code that tests the result needs no change. Checks run in the same order as before, so the first logged line is the one that appears today and further lines follow it. With cleanup needed in just one place, the lambda becomes plain code at the end of `build`, where it deletes the created roots and empties `prefabs_`.

Tests should pin down the Door example with its three lines, two bad fields on different components of a sound scene, and two bad overrides on one instance. They should also check what stays silent: one line for two instances of a missing prefab file, and no dangling-reference line when the structure is already faulty. After each refusal the scene should have no roots and no prefabs. A prefab cycle is worth a case too, since it must still end with a single `refers to itself` line.

@@ -1,9 +1,11 @@
 // Builds a scene's objects from its JSON file (format: content/FORMAT.md).
 // Three passes: templates, then objects (ids collected, components created), then
-// fields (references resolved by id). Any error refuses the whole file.
+// fields (references resolved by id). Any error refuses the whole file, but the rest of it is
+// still checked first, so that one load lists its independent problems together.
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/engine_impl.h"
@@ -44,13 +46,19 @@
 
     GameObject* makeObject(const Json& j, GameObject* parent, bool asTemplate, std::map<int, GameObject*>& ids);
     GameObject* templateFor(const std::string& name);
-    bool applyOverrides(size_t from);
-    // ok_ stays false once set, so the load is refused even if a caller goes on. The false result
-    // lets a bool method return the call directly.
-    bool fail(const std::string& where, const std::string& what) {
+    void applyFields(size_t from, std::map<int, GameObject*>& ids);
+    void applyOverrides(size_t from);
+    // ok_ stays false once set, so the load is refused at the end although the caller goes on to
+    // look for further problems.
+    void fail(const std::string& where, const std::string& what) {
         Log::error("scene '" + file_ + "': " + where + ": " + what);
         ok_ = false;
-        return false;
+    }
+    // For a fault that may leave an object, id, name or component missing. Fields and overrides
+    // are not read after one, since their lookups could fail for no reason of their own.
+    void badShape(const std::string& where, const std::string& what) {
+        fail(where, what);
+        shapeOk_ = false;
     }
     static std::string where(const GameObject* o, const std::string& comp = "", const std::string& field = "") {
         std::string w = "object '" + (o ? o->path() : std::string("?")) + "'";
@@ -110,6 +118,9 @@
     Scene& scene_;
     std::string file_;
     bool ok_ = true;
+    bool shapeOk_ = true;    // false after badShape(), or when an instance has no template
+    bool layersOk_ = true;   // false: an unknown layer name may be the fault of the layers table
+    bool prefabsOk_ = true;  // false: an unknown prefab may be the fault of the prefabs list
     std::vector<Pending> pending_;
     std::vector<Override> overrides_;
     // Maps are held by pointer so that adding a space does not move the others, whose addresses
@@ -119,20 +130,25 @@
     std::map<int, GameObject*>* mainIds_ = nullptr;
     std::vector<std::unique_ptr<Json>> fileDocs_;  // prefab files, alive while their fields are read
     std::map<std::string, bool> building_;  // guards prefab cycles
+    std::set<std::string> refused_;         // prefabs that could not be made, reason already logged
     std::vector<GameObject*> created_;      // roots made so far, deleted on failure
 };
 
 // Looks among the templates already listed, then in the scene's "prefabs", then for a prefab file
 // under the content folder. An unknown name returns null without logging, so callers can say which
-// object asked; other failures have already called fail().
+// object asked; any other null has its reason logged and its name in refused_. A template with
+// faults inside is still returned: the file is refused anyway, and its instances can be checked.
 GameObject* SceneLoader::templateFor(const std::string& name) {
     if (GameObject* t = scene_.prefab(name)) return t;
+    if (refused_.count(name)) return nullptr;
+    auto refuse = [&](const std::string& what) -> GameObject* {
+        fail("prefab '" + name + "'", what);
+        refused_.insert(name);
+        return nullptr;
+    };
     // Set while makeObject runs: if A holds an instance of B and B one of A, the second request
     // for A stops here instead of recursing without end.
-    if (building_[name]) {
-        fail("prefab '" + name + "'", "refers to itself");
-        return nullptr;
-    }
+    if (building_[name]) return refuse("refers to itself");
     const Json* def = nullptr;
     Json fileDoc;
     if (prefabDefs_ && prefabDefs_->is_array())
@@ -143,14 +159,13 @@
     std::map<int, GameObject*>* ids = mainIds_;
     if (!def && name.size() > 5 && name.ends_with(".json")) {
         std::ifstream in(Engine::contentDir() + "/" + name, std::ios::binary);
-        if (!in) { fail("prefab '" + name + "'", "file not found"); return nullptr; }
+        if (!in) return refuse("file not found");
         std::stringstream ss;
         ss << in.rdbuf();
         try {
             fileDoc = Json::parse(ss.str());
         } catch (const Json::parse_error& ex) {
-            fail("prefab '" + name + "'", std::string("not valid JSON: ") + ex.what());
-            return nullptr;
+            return refuse(std::string("not valid JSON: ") + ex.what());
         }
         // Stored before def is taken, since def and the pending fields point into the stored
         // document and need it to stay put.
@@ -168,34 +183,49 @@
     size_t overrideMark = overrides_.size();
     GameObject* t = makeObject(*def, nullptr, true, *ids);
     building_[name] = false;
-    if (!t) return nullptr;
+    if (!t) {
+        refused_.insert(name);
+        return nullptr;
+    }
     // Listed before its fields are read, so a field that names its own prefab gets this template
     // back instead of starting another build.
     scene_.prefabs_.push_back({name, t});
-    // A template's fields are set before anything copies it.
+    if (shapeOk_) {
+        // A template's fields are set before anything copies it. Overrides of instances inside
+        // the template too, or its copies would miss them.
+        applyFields(mark, *ids);
+        applyOverrides(overrideMark);
+    } else {
+        // Dropped unread, so that an outer build does not take them for its own.
+        pending_.resize(mark);
+        overrides_.resize(overrideMark);
+    }
+    return t;
+}
+
+// Sets the queued component fields from position `from` on, with references looked up in ids. A
+// bad field is logged and the next one tried. The entries leave the list at the end.
+void SceneLoader::applyFields(size_t from, std::map<int, GameObject*>& ids) {
     Resolver r;
     r.loader = this;
-    r.ids = ids;
+    r.ids = &ids;
     // The size is read afresh each round because setting a field can build another template; that
     // one cuts the list back to its own mark when done, leaving these entries in place.
-    for (size_t i = mark; i < pending_.size(); ++i) {
+    for (size_t i = from; i < pending_.size(); ++i) {
         const Pending p = pending_[i];  // a copy: a {"prefab"} value builds a template, which grows the list
         for (auto& [k, v] : p.fields->items()) {
             const FieldInfo* f = p.component->type()->field(k);
-            if (!f) { fail(where(p.object, p.component->typeName(), k), "unknown field"); return nullptr; }
+            if (!f) { fail(where(p.object, p.component->typeName(), k), "unknown field"); continue; }
             std::string e = f->set(*p.component, v, &r);
-            if (!e.empty()) { fail(where(p.object, p.component->typeName(), k), e); return nullptr; }
-        }
-    }
-    pending_.resize(mark);
-    // Overrides of instances inside the template too, or its copies would miss them.
-    if (!applyOverrides(overrideMark)) return nullptr;
-    return t;
+            if (!e.empty()) fail(where(p.object, p.component->typeName(), k), e);
+        }
+    }
+    pending_.resize(from);
 }
 
 // Instance overrides from position `from` on: "Type.field" on the instance root, or
-// "Child/Path|Type.field". They leave the list once applied.
-bool SceneLoader::applyOverrides(size_t from) {
+// "Child/Path|Type.field". A bad one is logged and skipped. They leave the list at the end.
+void SceneLoader::applyOverrides(size_t from) {
     for (size_t i = from; i < overrides_.size(); ++i) {
         Override& ov = overrides_[i];
         Resolver ir;
@@ -210,46 +240,54 @@
             size_t bar = key.find('|');
             if (bar != std::string::npos) {
                 target = ov.root->transform().find(key.substr(0, bar));
-                if (!target) { fail(where(ov.root), "override '" + k + "': no such child"); return false; }
+                if (!target) { fail(where(ov.root), "override '" + k + "': no such child"); continue; }
                 key = key.substr(bar + 1);
             }
             size_t dot = key.find('.');
-            if (dot == std::string::npos) { fail(where(ov.root), "override '" + k + "' must be \"Type.field\""); return false; }
+            if (dot == std::string::npos) { fail(where(ov.root), "override '" + k + "' must be \"Type.field\""); continue; }
             const TypeInfo* t = Registry::find(key.substr(0, dot));
             Component* c = t ? target->GetComponent(*t) : nullptr;
-            if (!c) { fail(where(target, key.substr(0, dot)), "override: no such component on the instance"); return false; }
+            if (!c) { fail(where(target, key.substr(0, dot)), "override: no such component on the instance"); continue; }
             const FieldInfo* f = t->field(key.substr(dot + 1));
-            if (!f) { fail(where(target, t->name, key.substr(dot + 1)), "unknown field"); return false; }
+            if (!f) { fail(where(target, t->name, key.substr(dot + 1)), "unknown field"); continue; }
             std::string e = f->set(*c, v, &ir);
-            if (!e.empty()) { fail(where(target, t->name, key.substr(dot + 1)), e); return false; }
+            if (!e.empty()) fail(where(target, t->name, key.substr(dot + 1)), e);
         }
     }
     // Cuts back to where this call started, so overrides queued by an outer build stay for its own
     // call.
     overrides_.resize(from);
-    return true;
 }
 
 // Builds one object and, through recursion, its children; a null parent makes a root. Null is
-// returned after a logged failure. The half-built object is not deleted here but stays linked to
-// its root, which build() removes through created_.
+// returned only when j is no JSON object. Any other fault is logged and stepped over, so that the
+// rest of j is still checked; the faulty object stays linked to its root, which build() removes
+// through created_.
 GameObject* SceneLoader::makeObject(const Json& j, GameObject* parent, bool asTemplate, std::map<int, GameObject*>& ids) {
     if (!j.is_object()) {
-        fail(parent ? where(parent) : "objects", "each object must be a JSON object");
+        badShape(parent ? where(parent) : "objects", "each object must be a JSON object");
         return nullptr;
     }
+    GameObject* source = nullptr;
+    if (j.contains("instance") && !j["instance"].is_string()) {
+        badShape("object", "\"instance\" must name a prefab");
+    } else if (j.contains("instance")) {
+        std::string pname = j["instance"].get<std::string>();
+        source = templateFor(pname);
+        if (!source) {
+            // The plain object made below stands in for the instance, so that its id, components
+            // and children are checked too.
+            shapeOk_ = false;
+            Json n = j.value("name", Json(pname));
+            if (prefabsOk_ && !refused_.count(pname))
+                fail("object '" + (n.is_string() ? n.get<std::string>() : pname) + "'", "unknown prefab '" + pname + "'");
+        }
+    }
     GameObject* o = nullptr;
-    if (j.contains("instance")) {
-        if (!j["instance"].is_string()) { fail("object", "\"instance\" must name a prefab"); return nullptr; }
-        std::string pname = j["instance"].get<std::string>();
-        GameObject* t = templateFor(pname);
-        if (!t) {
-            if (ok_) fail("object '" + j.value("name", pname) + "'", "unknown prefab '" + pname + "'");
-            return nullptr;
-        }
+    if (source) {
         // The clone is the starting point: keys present in j then replace its name, tag, layer and
         // transform, while components and children are added to the copied ones.
-        o = t->cloneInto(&scene_, parent, asTemplate);
+        o = source->cloneInto(&scene_, parent, asTemplate);
         if (!parent && !asTemplate) std::erase(scene_.roots_, o);  // re-added below in file order
     } else {
         o = new GameObject();
@@ -268,23 +306,24 @@
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         for (const char* n : known) ok |= k == n;
-        if (!ok) { fail(where(o), "unknown key '" + k + "'"); return nullptr; }
-    }
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) { fail(where(o), "\"name\" must be a string"); return nullptr; }
+        if (!ok) badShape(where(o), "unknown key '" + k + "'");
+    }
+    if (j.contains("name") && j["name"].is_string()) {
         o->name = j["name"].get<std::string>();
-    } else if (o->name.empty()) {
-        o->name = "GameObject";
-    }
-    if (j.contains("id")) {
-        if (!j["id"].is_number_integer()) { fail(where(o), "\"id\" must be an integer"); return nullptr; }
+    } else {
+        if (j.contains("name")) badShape(where(o), "\"name\" must be a string");
+        if (o->name.empty()) o->name = "GameObject";
+    }
+    if (j.contains("id") && !j["id"].is_number_integer()) {
+        badShape(where(o), "\"id\" must be an integer");
+    } else if (j.contains("id")) {
         int id = j["id"].get<int>();
-        if (ids.count(id)) { fail(where(o), "duplicate id " + std::to_string(id)); return nullptr; }
-        ids[id] = o;
+        // The first object with an id keeps it; each later one is reported.
+        if (!ids.emplace(id, o).second) badShape(where(o), "duplicate id " + std::to_string(id));
     }
     if (j.contains("tag")) {
-        if (!j["tag"].is_string()) { fail(where(o), "\"tag\" must be a string"); return nullptr; }
-        o->tag = j["tag"].get<std::string>();
+        if (j["tag"].is_string()) o->tag = j["tag"].get<std::string>();
+        else fail(where(o), "\"tag\" must be a string");
     }
     if (j.contains("layer")) {
         const Json& l = j["layer"];
@@ -292,137 +331,141 @@
         // has just set from the file's "layers".
         if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Layers::kCount) o->layer = l.get<int>();
         else if (l.is_string() && Layers::index(l.get<std::string>()) >= 0) o->layer = Layers::index(l.get<std::string>());
-        else { fail(where(o), "unknown layer " + l.dump()); return nullptr; }
+        else if (layersOk_ || !l.is_string()) fail(where(o), "unknown layer " + l.dump());
     }
     if (j.contains("active")) {
-        if (!j["active"].is_boolean()) { fail(where(o), "\"active\" must be true or false"); return nullptr; }
         // Only the flag is set; activation waits until the whole scene is built.
-        o->activeSelf_ = j["active"].get<bool>();
-    }
+        if (j["active"].is_boolean()) o->activeSelf_ = j["active"].get<bool>();
+        else fail(where(o), "\"active\" must be true or false");
+    }
+    // What a bad value leaves in the transform does not matter, as the object will be deleted.
     std::string e;
     if (j.contains("position")) {
         Vec3 p;
         e = Codec<Vec3>::fromJson(j["position"], p, nullptr);
-        if (!e.empty()) { fail(where(o, "", "position"), e); return nullptr; }
+        if (!e.empty()) fail(where(o, "", "position"), e);
         o->transform_.localPos_ = p;
         o->transform_.touch();
     }
     if (j.contains("rotation")) {
         Quat q;
         e = Codec<Quat>::fromJson(j["rotation"], q, nullptr);
-        if (!e.empty()) { fail(where(o, "", "rotation"), e); return nullptr; }
+        if (!e.empty()) fail(where(o, "", "rotation"), e);
         o->transform_.localRot_ = q;
         o->transform_.touch();
     }
     if (j.contains("scale")) {
         Vec3 s;
         e = Codec<Vec3>::fromJson(j["scale"], s, nullptr);
-        if (!e.empty()) { fail(where(o, "", "scale"), e); return nullptr; }
+        if (!e.empty()) fail(where(o, "", "scale"), e);
         o->transform_.localScale_ = s;
         o->transform_.touch();
     }
     if (j.contains("components")) {
-        if (!j["components"].is_array()) { fail(where(o), "\"components\" must be a list"); return nullptr; }
-        for (const Json& cj : j["components"]) {
-            if (!cj.is_object() || !cj.value("type", Json()).is_string()) { fail(where(o), "each component needs a \"type\""); return nullptr; }
+        if (!j["components"].is_array()) badShape(where(o), "\"components\" must be a list");
+        else for (const Json& cj : j["components"]) {
+            if (!cj.is_object() || !cj.value("type", Json()).is_string()) { badShape(where(o), "each component needs a \"type\""); continue; }
             std::string tn = cj["type"].get<std::string>();
             const TypeInfo* t = Registry::find(tn);
-            if (!t) { fail(where(o, tn), "unknown component type"); return nullptr; }
+            if (!t) badShape(where(o, tn), "unknown component type");
             for (auto& [k, v] : cj.items())
-                if (k != "type" && k != "enabled" && k != "fields" && k != "comment") { fail(where(o, tn), "unknown key '" + k + "'"); return nullptr; }
-            auto c = Registry::create(*t);
+                if (k != "type" && k != "enabled" && k != "fields" && k != "comment") fail(where(o, tn), "unknown key '" + k + "'");
+            // Null for an unknown type, whose other keys are checked all the same.
+            std::unique_ptr<Component> c;
+            if (t) c = Registry::create(*t);
+            if (cj.contains("enabled")) {
+                if (!cj["enabled"].is_boolean()) fail(where(o, tn), "\"enabled\" must be true or false");
+                else if (c) c->enabled_ = cj["enabled"].get<bool>();
+            }
+            if (cj.contains("fields")) {
+                if (!cj["fields"].is_object()) fail(where(o, tn), "\"fields\" must be an object");
+                else if (c) pending_.push_back({o, c.get(), &cj["fields"], nullptr});
+            }
+            if (!c) continue;
             c->owner_ = o;
-            if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) { fail(where(o, tn), "\"enabled\" must be true or false"); return nullptr; }
-                c->enabled_ = cj["enabled"].get<bool>();
-            }
-            Component* raw = c.get();
             o->components_.push_back(std::move(c));
-            if (cj.contains("fields")) {
-                if (!cj["fields"].is_object()) { fail(where(o, tn), "\"fields\" must be an object"); return nullptr; }
-                pending_.push_back({o, raw, &cj["fields"], nullptr});
-            }
         }
     }
     if (j.contains("fields")) {
-        if (!j["fields"].is_object()) { fail(where(o), "\"fields\" must be an object"); return nullptr; }
         // Queued instead of applied, because an override can carry a reference to an object
         // further down the file.
-        overrides_.push_back({o, &j["fields"], &ids});
+        if (j["fields"].is_object()) overrides_.push_back({o, &j["fields"], &ids});
+        else fail(where(o), "\"fields\" must be an object");
     }
     if (j.contains("children")) {
-        if (!j["children"].is_array()) { fail(where(o), "\"children\" must be a list"); return nullptr; }
-        for (const Json& cj : j["children"])
-            if (!makeObject(cj, o, asTemplate, ids)) return nullptr;
+        if (!j["children"].is_array()) badShape(where(o), "\"children\" must be a list");
+        else for (const Json& cj : j["children"]) makeObject(cj, o, asTemplate, ids);
     }
     return o;
 }
 
 bool SceneLoader::build(const Json& doc) {
-    // Up to the cleanup lambda no object has been created yet, so failures can simply return.
-    for (auto& [k, v] : doc.items())
-        if (k != "name" && k != "objects" && k != "prefabs" && k != "comment" && k != "layers") return fail("top level", "unknown key '" + k + "'");
+    for (auto& [k, v] : doc.items()) {
+        if (k == "name" || k == "objects" || k == "prefabs" || k == "comment" || k == "layers") continue;
+        badShape("top level", "unknown key '" + k + "'");
+        // A list or a bare value holds nothing to check, and each element would repeat this line.
+        if (!doc.is_object()) return false;
+        // The key may be a misspelt "layers" or "prefabs".
+        layersOk_ = prefabsOk_ = false;
+    }
     if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) return fail("layers", "must map indices to names");
-        for (auto& [k, v] : doc["layers"].items()) {
+        const Json& names = doc["layers"];
+        bool sound = names.is_object();
+        if (!sound) fail("layers", "must map indices to names");
+        else for (auto& [k, v] : names.items()) {
             int i = -1;
             try { i = std::stoi(k); } catch (...) {}
-            if (i < 0 || i >= Layers::kCount || !v.is_string()) return fail("layers", "bad entry '" + k + "'");
-            // Names are set before any object is made, since an object's "layer" may use them.
-            Layers::setName(i, v.get<std::string>());
-        }
+            if (i < 0 || i >= Layers::kCount || !v.is_string()) { fail("layers", "bad entry '" + k + "'"); sound = false; }
+        }
+        // Names are set before any object is made, since an object's "layer" may use them. A bad
+        // table sets none.
+        if (!sound) layersOk_ = false;
+        else for (auto& [k, v] : names.items()) Layers::setName(std::stoi(k), v.get<std::string>());
     }
     auto space = std::make_unique<std::map<int, GameObject*>>();
     auto& ids = *space;
     mainIds_ = space.get();
     idSpaces_.push_back(std::move(space));
     if (doc.contains("prefabs")) {
-        if (!doc["prefabs"].is_array()) return fail("prefabs", "must be a list of objects");
-        prefabDefs_ = &doc["prefabs"];
-    }
-    // Deletes the roots made so far and takes them out of the scene. Templates are among them, so
-    // prefabs_ is emptied as well to leave no pointers to freed objects.
-    auto cleanup = [&] {
-        for (GameObject* r : created_) {
-            std::erase(scene_.roots_, r);
-            delete r;
-        }
-        scene_.prefabs_.clear();
-        return false;
-    };
+        if (doc["prefabs"].is_array()) {
+            prefabDefs_ = &doc["prefabs"];
+        } else {
+            badShape("prefabs", "must be a list of objects");
+            prefabsOk_ = false;
+        }
+    }
     // Templates first: instances below copy them, fields and all.
     if (prefabDefs_) {
         for (const Json& p : *prefabDefs_) {
-            if (!p.is_object() || !p.value("name", Json()).is_string()) { fail("prefabs", "each prefab needs a \"name\""); return cleanup(); }
+            if (!p.is_object() || !p.value("name", Json()).is_string()) {
+                badShape("prefabs", "each prefab needs a \"name\"");
+                prefabsOk_ = false;
+                continue;
+            }
             // A prefab that instances a later one has already built it by the time the loop gets
             // there; templateFor then just returns the finished one.
-            if (!templateFor(p["name"].get<std::string>())) return cleanup();
+            templateFor(p["name"].get<std::string>());
         }
     }
     if (doc.contains("objects")) {
-        if (!doc["objects"].is_array()) { fail("objects", "must be a list"); return cleanup(); }
-        for (const Json& oj : doc["objects"])
-            if (!makeObject(oj, nullptr, false, ids)) return cleanup();
-    }
-    if (!ok_) return cleanup();
-    Resolver r;
-    r.loader = this;
-    r.ids = &ids;
+        if (!doc["objects"].is_array()) badShape("objects", "must be a list");
+        else for (const Json& oj : doc["objects"]) makeObject(oj, nullptr, false, ids);
+    }
     // Each template has removed its own entries, so what is left belongs to scene objects; their
     // ids are all known by now, which makes forward references work.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const Pending p = pending_[i];  // a copy: a {"prefab"} value builds a template, which grows the list
-        for (auto& [k, v] : p.fields->items()) {
-            const FieldInfo* f = p.component->type()->field(k);
-            if (!f) { fail(where(p.object, p.component->typeName(), k), "unknown field"); return cleanup(); }
-            std::string e = f->set(*p.component, v, &r);
-            if (!e.empty()) { fail(where(p.object, p.component->typeName(), k), e); return cleanup(); }
-        }
-    }
-    // Instance overrides: "Type.field" on the instance root, or "Child/Path|Type.field".
-    if (!applyOverrides(0)) return cleanup();
-    if (!ok_) return cleanup();
-    return true;
+    if (shapeOk_) {
+        applyFields(0, ids);
+        applyOverrides(0);
+    }
+    if (ok_) return true;
+    // Deletes the roots made and takes them out of the scene. Templates are among them, so
+    // prefabs_ is emptied as well to leave no pointers to freed objects.
+    for (GameObject* r : created_) {
+        std::erase(scene_.roots_, r);
+        delete r;
+    }
+    scene_.prefabs_.clear();
+    return false;
 }
 
 bool buildSceneObjects(Scene& scene, const nlohmann::json& doc, const std::string& file) {
